The test for a cancelled rule-file memo types its own text and presses Escape by hand. It therefore skips the checks on the dialog's name, size and editability that the confirmed memo gets. Afterwards it compares the number of plants and the file content, but not which plants were built or whether the queued message appeared. Cancelling while the new job replaces an existing one should also be covered, because taking the discarded text by mistake would wrongly keep the old job. Please give the cancelled memo the same dialog checks and cover these outcomes.

The Memo helper queues a handler that checks the dialog's object name, its 400 by 250 size and that its QPlainTextEdit is not read-only. It then optionally replaces the text and always finishes with d.accept(). There is no way to ask it for a cancel, so ACancelledMemoKeepsTheFileAsWrittenAndTheBatchGoesOn writes its own lambda. That lambda only looks for the QPlainTextEdit, types "[Files]\n0\n" and sends Escape. If some other dialog with a text field opened at that point, this test could accept it as the memo.

The checks that follow are thin as well. The test expects ContaImpianti to be 3 and the file on disk to equal the text for MONOLOCALE, NEGOZI and VILLA. The count does not say which plants they are, so three plants built from the wrong jobs would satisfy it. The test queues a summary with ExpectContaining, but does not state that Pending is back to 0 when the batch ends. ScriptedMessages reports leftovers when it is destroyed, so a missing summary is not lost altogether, but an explicit check puts the failure next to its cause.

I prefer to let Memo leave by Escape rather than copy its three dialog checks into the lambda. Two copies would drift apart, and a second cancel test would need a third. A trailing bool that defaults to false is enough: a call that does not pass it still ends in d.accept(). A separate helper for the cancel would have to repeat everything except the last statement. The handler runs after Memo has returned, so the flag has to be captured by value, like the new text.

For the cancel itself I keep QTest::keyClick with Qt::Key_Escape instead of calling d.reject(). The key press goes through the dialog's own key handling, which is what the user relies on, and the present test already does it this way. The helper's comment about an empty replacement text says that the memo is confirmed as it was loaded. With two ways out that is no longer accurate, so it should say that the memo is left as loaded.

The typed "[Files]\n0\n" remains a good probe. If Memo confirmed that text, the count of 0 would ask for no plants. With the new flag set, the same text is typed and then dropped, so the batch has to work from the list that the program wrote. The test already expects three plants. It will now also expect Descrizione(1), Descrizione(2) and Descrizione(3) to give MONOLOCALE, NEGOZI and VILLA, which is the order of the names in the expected file.

The second gap is a cancel over a job that the user agreed to replace. Form1.h describes state 3 as such a job: the new job is made beside the old one and replaces its files whole, and when nothing is built the old job stays as it was. A mix-up between discarded and accepted text has a larger effect here, because it decides whether the old files survive. The test about replacing another job ends, in its built branch, with one plant described as VILLA, and a cancel deserves the same attention.

The new test writes lotto.tvl as the old job, types the standard rule text with a count of 0, leaves with Escape and calls NuovoDaCommessa with state 3. Had the 0 been taken, lotto.tvl would remain and there would be no Lotto.TVL. With the text dropped, the three plants are built, so lotto.tvl must be gone, Lotto.TVL must exist and plant 3 must be VILLA. The summary message is expected here too, because the same three jobs run as in the other cancel test.

The two file names differ only in letter case, so the pair of checks assumes a file system that tells them apart. The replacement test probably makes the same assumption, given the names it works with, but that should be confirmed. The program itself needs no change: these expectations follow from the documented behaviour of the job replacement and from what the cancel test already establishes.

@@ -42,12 +42,13 @@
     b.dialoghi.Expect<TGalleriaSchemiDlg>([](TGalleriaSchemiDlg& d) { d.btnCostruisci->click(); });
 }
 
-// The rule file's memo: its text checked, then replaced (unless empty) and confirmed.
-void Memo(Banco& b, std::string* letto, QString nuovo = {}) {
+// The rule file's memo: its text checked, then replaced (unless empty) and confirmed, or left
+// with Escape when annulla is set.
+void Memo(Banco& b, std::string* letto, QString nuovo = {}, bool annulla = false) {
     // The handler runs when the dialog opens, after this function has returned. The new text is
     // therefore captured by value, while the string behind letto belongs to the caller and must
     // live until the dialog has closed.
-    b.dialoghi.Expect([letto, nuovo](QDialog& d) {
+    b.dialoghi.Expect([letto, nuovo, annulla](QDialog& d) {
         EXPECT_EQ(d.objectName(), "OvcMemoDialog1");
         EXPECT_EQ(d.size(), QSize(400, 250));
         auto* memo = d.findChild<QPlainTextEdit*>();
@@ -56,9 +57,13 @@
         // toPlainText separates lines with a bare \n, so what is read here has no \r even though
         // the rule file on disk uses \r\n.
         if (letto) *letto = memo->toPlainText().toStdString();
-        // With no new text the memo is confirmed exactly as it was loaded.
+        // With no new text the memo is left exactly as it was loaded.
         if (!nuovo.isEmpty()) memo->setPlainText(nuovo);
-        d.accept();
+        // The key and not reject(), so that the dialog's own handling of Escape is run.
+        if (annulla)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.accept();
     });
 }
 
@@ -256,19 +261,17 @@
     b.AvviaFinoAlLavoro();
     const std::string cardo = Commesse(b);
     Galleria(b, true);
-    // Memo() would confirm the dialog, so this handler edits the text and leaves with Escape,
-    // which rejects a QDialog. The typed count of 0 is the probe: had it been taken, no plant
-    // would be built, yet three are expected.
-    b.dialoghi.Expect([](QDialog& d) {
-        auto* memo = d.findChild<QPlainTextEdit*>();
-        ASSERT_NE(memo, nullptr);
-        memo->setPlainText(QStringLiteral("[Files]\n0\n"));
-        QTest::keyClick(&d, Qt::Key_Escape);
-    });
+    // The typed count of 0 is the probe: had it been taken, no plant would be built, yet three
+    // are expected.
+    Memo(b, nullptr, QStringLiteral("[Files]\n0\n"), true);
     b.messaggi.ExpectContaining("Creazione automatica degli impianti:");
     b.F().ChiudiProgettoCorrente();
     b.F().NuovoDaCommessa(0, "VILLA", cardo, "Lotto");
+    EXPECT_EQ(b.messaggi.Pending(), 0u);
     EXPECT_EQ(Edificio->DatiEdificio.ContaImpianti, 3);
+    EXPECT_EQ(Descrizione(1), "MONOLOCALE");
+    EXPECT_EQ(Descrizione(2), "NEGOZI");
+    EXPECT_EQ(Descrizione(3), "VILLA");
     const auto scritto = b.albero.LeggiBytes("Util/Copione.txt");
     // Compares the whole content, so neither the typed text nor changed line ends could pass.
     EXPECT_EQ(std::string(scritto.begin(), scritto.end()),
@@ -321,3 +324,23 @@
         EXPECT_EQ(Descrizione(1), "VILLA");
     }
 }
+
+// Escape in the memo over a job the user agreed to replace: the plants of the file as written
+// are built, so the old job goes.
+TEST(Copione, ACancelledMemoOverAnotherJobStillReplacesIt) {
+    Banco b;
+    b.AvviaFinoAlLavoro();
+    const std::string cardo = Commesse(b);
+    b.albero.ScriviTesto("Lavori/lotto.tvl", "il lavoro di prima");
+    Galleria(b, true);
+    // Had this count been taken, nothing would be built and the old job would stay.
+    Memo(b, nullptr, TestoMemo("0\n"), true);
+    b.messaggi.ExpectContaining("Creazione automatica degli impianti:");
+    b.F().ChiudiProgettoCorrente();
+    b.F().NuovoDaCommessa(3, "VILLA", cardo, "Lotto");
+    EXPECT_EQ(b.messaggi.Pending(), 0u);
+    EXPECT_FALSE(b.EsisteLavoro("lotto.tvl"));
+    EXPECT_TRUE(b.EsisteLavoro("Lotto.TVL"));
+    EXPECT_EQ(Edificio->DatiEdificio.ContaImpianti, 3);
+    EXPECT_EQ(Descrizione(3), "VILLA");
+}
